The process test for the simulator checks the stale link, both connections and the traffic log in one case, so an early failure hides whatever comes after it. It also ignores whether the stale link was created, opens the printed path and the link in one order, and tries the byte limit only at five bytes. Please have the stale link, the connections and the log fail independently. Cover both connection orders, and also cover limits that fall inside a line ending and in a second reply. Keep every existing check, and leave the simulator unchanged.

The present `servesReconnectsAndStops` carries several duties in one function. It plants a link to `/nonexistent`, starts the simulator with both `--link` and `--log`, connects twice, checks the exit, and then opens the log. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. If the first connection fails, the log is never opened, and the report says nothing about whether logging works.

The stale link has a weakness of its own. `QFile::link` returns a bool, and the present call throws it away. If the link cannot be created, the simulator simply makes a fresh one, the comparison of `symLinkTarget()` with `device` still holds, and the case passes without having tested replacement. The precondition has to be a check, because it is the only thing that separates replacing a link from creating one.

The connection loop runs over `{device, link}`, so the printed path is always opened first and the link always second. A fault that only appears when the link serves the first connection, or when the printed path is opened after the link, goes unnoticed. The symlink resolves to the same device, so I expect both orders to behave alike, and that is cheap to pin down.

The byte limit is tested with the single value 5. The request `!:\r\n` takes four bytes, so the fifth byte is the `R` of the reply. One value cannot tell a real running count from an implementation that happens to cut the first reply after its first byte.

I move the stale link and the log into cases of their own, `replacesStaleLink` and `logsTraffic`, and keep `servesReconnectsAndStops` for the connections and the exit. Keeping that name means anyone who runs the case by name still gets the connection and exit checks. The other option is to keep one function and collect failures by hand, but that works against Qt Test, which already isolates and names each case.

The new `replacesStaleLink` wraps the `QFile::link` call in `QVERIFY`, so a link that could not be planted fails the case at that point. It then makes the same two checks on the printed path and the link target as today. It also opens the link and expects `R\r\n` for `!:\r\n`, because the present case proves that a replaced link can be used, and the split must not lose that.

The exchange has a second purpose. The simulator prints its path at some point during start-up, and it may install its handling of the terminate signal only afterwards; that order would have to be checked in the simulator. Terminating right after the first output line could therefore race with start-up. A complete request and reply shows that the simulator is already serving, so the later checks for exit code 0 and a removed link rest on firmer ground.

With the stale link gone from `servesReconnectsAndStops`, that case starts in an empty temporary directory, and the simulator has to create the link itself. Creation and replacement are now both tested on purpose. The `--log` argument moves out as well, since nothing in that case reads the log any more.

For the order I use a data function with one bool column, `linkFirst`. With false the list of names is `device, link`, exactly today's sequence, and with true it is `link, device`. Each row starts its own process and reconnects within it, so the second connection is still made to a simulator that has already served one. Starting a process per connection would be simpler, but it would give up the reconnect.

`logsTraffic` opens the printed path, makes one exchange and closes the port. It then terminates the process and waits for it before opening the log, so it reads a file that the simulator has finished with. The existing checks on the transcript follow unchanged. One exchange should be enough for them, since the log marks received and sent lines and this exchange produces one of each.

The byte limit also becomes a table, with the limit, the number of whole replies before the cut, and the last reply. The count runs over both directions: four bytes for the request and three for `R\r\n`. The first row keeps limit 5 with no whole reply and a last reply of `R`, which is today's check.

Limit 6 leaves two bytes for the reply, so the expected text is `R\r`. A simulator that always cut after the first reply byte would pass the present case with 5. Under the new row `ReadReply` would run to its deadline and return `R`, and the comparison with `R\r` would fail. Limit 12 is one whole exchange of seven bytes, then a request of four, then one byte, so the expected text is `R\r\n` followed by `R`. A count that started again with each request would never reach 12 here, yet it would still pass with 5.

I leave out limits that fall exactly on the end of a reply, such as 7, and limits inside a request. The present check only establishes that a reply is cut in the middle. Whether the line drops immediately when the limit coincides with the last byte of a reply is a separate question about the simulator, and a test should not guess the answer. The values 5, 6 and 12 all stop in the middle of a reply, so they rest on behaviour the current case already relies on.

The checks at the end of the drop case apply to every row: the process finishes in time, the exit code is 0 and the link is gone. The extra rows and cases start more processes, but each wait still has a deadline, so a hung simulator fails a case and does not stall the run. The comment at the top of the file gains the stale link and the reason for the separate cases, so that nobody merges them again to save a start.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator executable as a child process and checks it from outside. It must print a
  * /dev/ device path, serve the protocol on that path and on a symlink to it, log the traffic, and
- * remove the link on exit. It must also refuse to overwrite a regular file and drop the line after
- * a set number of bytes. StartSim launches the process and reads its first output line; OpenPort
+ * remove the link on exit. It must also replace a stale link, refuse to overwrite a regular file
+ * and drop the line after a set number of bytes. The stale link, the connections and the log have
+ * separate cases, so a failure in one does not hide the others. StartSim launches the process and
+ * reads its first output line; OpenPort
  * and ReadReply talk to the device under deadlines, so a hung simulator fails a check instead of
  * stalling the run.
  */
@@ -60,24 +62,60 @@
 class TestSimProcess : public QObject {
     Q_OBJECT
 private slots:
+    void replacesStaleLink();
+    void servesReconnectsAndStops_data();
     void servesReconnectsAndStops();
+    void logsTraffic();
     void refusesToReplaceRegularFile();
+    void dropsConnectionAfterBytes_data();
     void dropsConnectionAfterBytes();
 };
 
-void TestSimProcess::servesReconnectsAndStops() {
+void TestSimProcess::replacesStaleLink() {
     QTemporaryDir dir;
     const QString link = dir.filePath("qx742");
-    const QString logPath = dir.filePath("sim.log");
-    // The link points nowhere, and the simulator must replace it rather than fail.
-    QFile::link("/nonexistent", link);  // a stale link is replaced
-    QProcess proc;
-    const QString device = StartSim(proc, {"--link", link, "--log", logPath});
+    // The link points nowhere, and the simulator must replace it rather than fail. Without the
+    // link there would be nothing to replace, so its creation is checked too.
+    QVERIFY(QFile::link("/nonexistent", link));
+    QProcess proc;
+    const QString device = StartSim(proc, {"--link", link});
     QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
     QCOMPARE(QFileInfo(link).symLinkTarget(), device);
 
-    // The tool connects, disconnects and connects again, first on the printed path, then on the link.
-    for (const QString& name : {device, link}) {
+    // One exchange shows that the new link leads to the running simulator.
+    QSerialPort port;
+    QVERIFY2(OpenPort(port, link), qPrintable(port.errorString()));
+    port.clear();
+    port.write("!:\r\n");
+    QCOMPARE(ReadReply(port, "\r\n"), QByteArray("R\r\n"));
+    port.close();
+
+    proc.terminate();
+    QVERIFY(proc.waitForFinished(kStartMs));
+    QCOMPARE(proc.exitCode(), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TestSimProcess::servesReconnectsAndStops_data() {
+    QTest::addColumn<bool>("linkFirst");
+    QTest::newRow("device then link") << false;
+    QTest::newRow("link then device") << true;
+}
+
+void TestSimProcess::servesReconnectsAndStops() {
+    QFETCH(bool, linkFirst);
+    QTemporaryDir dir;
+    const QString link = dir.filePath("qx742");
+    // No link exists yet, so the simulator has to create it.
+    QProcess proc;
+    const QString device = StartSim(proc, {"--link", link});
+    QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), device);
+
+    // The tool connects, disconnects and connects again. The rows swap the order of the printed
+    // path and the link, so each of them is opened both first and second.
+    const QStringList names = linkFirst ? QStringList{link, device} : QStringList{device, link};
+    for (const QString& name : names) {
         QSerialPort port;
         QVERIFY2(OpenPort(port, name), qPrintable(port.errorString()));
         // Discards leftover bytes so that each pass starts from an empty line.
@@ -96,6 +134,25 @@
     QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(proc.exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TestSimProcess::logsTraffic() {
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath("sim.log");
+    QProcess proc;
+    const QStringList args = {"--link", dir.filePath("qx742"), "--log", logPath};
+    const QString device = StartSim(proc, args);
+    QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
+    QSerialPort port;
+    QVERIFY2(OpenPort(port, device), qPrintable(port.errorString()));
+    port.clear();
+    port.write("!:\r\n");
+    QCOMPARE(ReadReply(port, "\r\n"), QByteArray("R\r\n"));
+    port.close();
+
+    // The log is read after the exit, when the simulator has finished writing it.
+    proc.terminate();
+    QVERIFY(proc.waitForFinished(kStartMs));
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray transcript = log.readAll();
@@ -121,17 +178,35 @@
     QCOMPARE(f.readAll(), QByteArray("mine"));
 }
 
+void TestSimProcess::dropsConnectionAfterBytes_data() {
+    // The count covers both directions: "!:\r\n" is four bytes and "R\r\n" is three.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("wholeReplies");
+    QTest::addColumn<QByteArray>("lastReply");
+    QTest::newRow("first byte of first reply") << 5 << 0 << QByteArray("R");
+    QTest::newRow("inside first line ending") << 6 << 0 << QByteArray("R\r");
+    QTest::newRow("first byte of second reply") << 12 << 1 << QByteArray("R");
+}
+
 void TestSimProcess::dropsConnectionAfterBytes() {
+    QFETCH(int, limit);
+    QFETCH(int, wholeReplies);
+    QFETCH(QByteArray, lastReply);
     QTemporaryDir dir;
     const QString link = dir.filePath("qx742");
     QProcess proc;
-    QVERIFY(StartSim(proc, {"--link", link, "--fault-drop", "5"}).startsWith("/dev/"));
+    const QStringList args = {"--link", link, "--fault-drop", QString::number(limit)};
+    QVERIFY(StartSim(proc, args).startsWith("/dev/"));
     QSerialPort port;
     QVERIFY2(OpenPort(port, link), qPrintable(port.errorString()));
+    for (int i = 0; i < wholeReplies; ++i) {
+        port.write("!:\r\n");
+        QCOMPARE(ReadReply(port, "\r\n"), QByteArray("R\r\n"));
+    }
     port.write("!:\r\n");
-    // "!:\r\n" is four bytes, so "R" is the fifth; after it the simulator closes the line, exits
-    // with 0 and removes the link.
-    QCOMPARE(ReadReply(port, "R"), QByteArray("R"));  // the fifth byte, then the line is gone
+    // The limit cuts this reply short; after it the simulator closes the line, exits with 0 and
+    // removes the link.
+    QCOMPARE(ReadReply(port, lastReply), lastReply);
     QVERIFY(proc.waitForFinished(kStartMs));
     QCOMPARE(proc.exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
